When a time-slice test that repeats runs in a loop fails, the output often does not say which round size or which repetition failed, nor why the machine stopped. Make those failures identify the case and include the machine's own error text, so they can be diagnosed from the output alone.

Three tests here run the machine repeatedly from a loop, and their failure output is uneven. In the round-size loop, the first three checks append `r.round_size` but the two after the "fresh count" comment append nothing. The jump-to-itself loop and the waiting-call loop carry no iteration number at all. In addition, a wrong result from `run.run()` shows only the two result codes, although `raw_run` offers `error_text()`, and an `E_INTERN_ERROR` run writes there which internal check failed and at which pc.

Suppose the second run of the 2000-byte round returns `E_INTERN_ERROR`. At present the result check prints the two codes with no round size, so the same line could have failed for any of the four rows. With the new lines the failure carries "round of 2000 bytes" and the error text. Likewise, if the second pass of the waiting loop stops at a different pc, the present output does not say which pass it was, while the new output says "waiting run 2".

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the value to each check. The trace covers every check in that iteration, including any added later, and it makes the three `<< r.round_size` suffixes redundant. The error text cannot go into the trace, because the trace message is built before the run happens. It therefore belongs on each result check, where the streamed part is evaluated only after the comparison has failed and so reads the text of the run just made. The last run of the waiting test is outside the loop and needs no number, but its `SUCCESS` check gets the error text too.

These tests live in a namespace that is itself called `testing`, so GoogleTest's `Message` has to be written as `::testing::Message`. When a run sets no error text, the appended string is probably empty and adds nothing misleading. The compared values stay the same, so passing tests keep passing, and no separate test is needed for the diagnostics.

@@ -26,13 +26,14 @@
     uint32_t rounds_in_first_run;  // jumps taken, the last one suspending
   } rows[] = {{100, 41}, {4, 1001}, {2000, 3}, {4001, 1}};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "round of " << r.round_size << " bytes");
     raw_run run(counting_loop(r.round_size));
     const uint32_t head = run.reg(register_pc);
-    EXPECT_EQ(run.run(), E_TIME_SLICE_EXHAUSTED) << r.round_size;
-    EXPECT_EQ(run.global_int(0), r.rounds_in_first_run) << r.round_size;
-    EXPECT_EQ(run.reg(register_pc), head) << r.round_size;
+    EXPECT_EQ(run.run(), E_TIME_SLICE_EXHAUSTED) << run.error_text();
+    EXPECT_EQ(run.global_int(0), r.rounds_in_first_run);
+    EXPECT_EQ(run.reg(register_pc), head);
     // Every later run starts with a fresh count.
-    EXPECT_EQ(run.run(), E_TIME_SLICE_EXHAUSTED);
+    EXPECT_EQ(run.run(), E_TIME_SLICE_EXHAUSTED) << run.error_text();
     EXPECT_EQ(run.global_int(0), 2 * r.rounds_in_first_run);
   }
 }
@@ -43,7 +44,8 @@
   raw_run run(a.image());
   const uint32_t start = run.reg(register_pc);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(run.run(), E_TIME_SLICE_EXHAUSTED);
+    SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+    EXPECT_EQ(run.run(), E_TIME_SLICE_EXHAUSTED) << run.error_text();
     EXPECT_EQ(run.reg(register_pc), start);
   }
 }
@@ -101,12 +103,13 @@
   raw_run run(a.image());
   waits_left = 2;
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(run.run(options), E_WAITING_FOR_CLOTHES);
+    SCOPED_TRACE(::testing::Message() << "waiting run " << i + 1);
+    EXPECT_EQ(run.run(options), E_WAITING_FOR_CLOTHES) << run.error_text();
     EXPECT_EQ(run.reg(register_pc), call_at);
     EXPECT_EQ(run.reg(register_value_height), 1u);
     EXPECT_EQ(run.reg(register_address_height), 1u);
   }
-  EXPECT_EQ(run.run(options), SUCCESS);
+  EXPECT_EQ(run.run(options), SUCCESS) << run.error_text();
   EXPECT_EQ(run.global_int(0), 7u);
 }
 
